When a customer pays with several tenders and the payment is refused, the message does not help the cashier find the mistake. A bad amount, an unavailable tender or an overlong reference gets a general text that names no line. Tenders without change that exceed the amount due are refused without saying by how much, although a shortfall is stated exactly. For payments of two or more lines, these messages should identify the first faulty line and its tender, or state the excess. Payments with one line should keep their present texts, and the verdicts must stay as they are.

The weakness is in what `message` can say compared with what `check` already knows. `check` walks over `m_lines`, stops at the first line with a fault, and returns only a `TenderVerdict`. The position of that line is lost at the return. `message` then maps the verdict to a fixed text, so `BadAmount`, `UnknownTender` and `ReferenceTooLong` all read the same whether the first or the fourth line is wrong.

`NonCashOver` has a similar gap. `check` adds up the tenders that give no change and compares the sum with `m_due`, but the text only says that the sum is too high. The `Short` case next to it computes `m_due - tendered()` and tells the cashier the missing amount. The opposite case deserves the same treatment, because with two or three cards nobody wants to do that subtraction at the till.

The direct way would be to let `check` return the line index as well, or to remember it in a member. Both need a change to the class declaration, and the return type of `check` is something its callers rely on. A remembered index would also go stale as soon as `setLines` is called. The comment at the top of the file says that results are computed from the lines on each call, and I want to keep that property, so `message` has to find the line again.

Finding it again must not mean writing the line rules twice. If `message` had its own copy of the amount, tender and reference tests, the two copies could drift apart, and the text would then name a line that `check` did not object to. So I move the walk into one file-local function, `judgeLines`, which returns a small struct: the verdict, the index of the faulty line, and the sum of the tenders without change. `check` uses the verdict and the sum, and `message` uses the index and the sum. The function needs only `lines()` and `tender()`, which are public, so no declaration outside this file has to change.

The order of the tests inside the walk has to stay as it is: first the amount, then whether the tender is offered, then the 40-byte limit on the reference. Only a line that passes all three may add to the sum. The new function looks the tender up before it tests the amount, but that lookup only reads, and the amount is still judged first. Because the sum grows in the same loop and at the same point, an overflow in `Money` also arises at the same line as today.

Take a due amount of 100.00 with a card line of 60.00 and a cash line of 12.345, where the cash tender is named 现金. The raw value of the second amount is 123450, which leaves 50 modulo 100, so `check` returns `BadAmount` both now and afterwards. The present text is 付款金额必须大于零并精确到分，请重新输入！ and leaves open which of the two amounts is meant. The new text is 第2行（现金）：付款金额必须大于零并精确到分，请重新输入！, which points to the line directly.

For the excess, take the same 100.00 due and two card lines of 60.00 and 45.00, both on a tender that gives no change. The sum is 105.00, so the verdict is `NonCashOver`. Today the text is 非现金付款超过应收金额，只有现金可以找零，请修改！. With the change it reads 非现金付款超过应收金额5.00元，只有现金可以找零，请修改！, and the cashier knows at once that one of the cards has to take 5.00 less.

A payment with a single line keeps its present texts. There is nothing to tell apart in that case, and a prefix such as 第1行 would only make the message longer. The excess of a single card line is also easy to see from its amount. This keeps the most common payment unchanged for anyone who compares those texts, and the texts for `Empty` and `Short` do not change for any number of lines.

The name in the prefix needs some care. `tender` returns null for a code that is not offered at the till, and that is exactly the `UnknownTender` case, so no name is available there. I show the code of the line instead, and I do the same when a tender has an empty name. If the code is empty too, the brackets are left out, so the text never shows an empty pair. I pass the number and the name to `arg` in one call, so a percent sign in a tender name cannot be taken for a placeholder.

`message` accepts any verdict, so it may be asked about a fault that the current lines do not have. The prefix therefore appears only if the repeated walk ends in the same verdict; otherwise the plain text is returned. For `NonCashOver` the amount is inserted only if it is positive after rounding to cents. Without that rounding, an amount due with finer decimals could lead to a text that claims an excess of 0.00元. When the lines are still those that `check` refused, the second walk takes the same path as the first and raises nothing new.

One assumption still has to be checked: the number in the text is the position in `m_lines` plus one. The payment window probably lists the lines in the order in which it passes them to `setLines`, so the number should match what the cashier sees. If it sorts them differently, the tender name still helps. The other users of this class work with `tendered`, `change`, `opensDrawer`, `allCash`, `stored` and `tender`, and nothing in this change affects what those return.

A test should pin down the two examples above with their full texts, and the same faults in a payment of one line with the present texts. It should also cover two faulty lines with different faults, where the verdict and the number must both belong to the first one. An unknown code in the second of two lines should show that code in the brackets. Finally, asking for the `BadAmount` text on two sound lines should give the plain text without a line number.

@@ -3,8 +3,9 @@
  * by several of them. SplitPayment keeps the amount due, the tenders offered at its till and the
  * lines entered; its results are computed from these on each call, so they follow every change of
  * the lines. check should return Ok before stored is used, because the way stored spreads the
- * change relies on the limits check enforces. takingsByTender works from saved sales and leaves
- * out the on-account part, which is no money received.
+ * change relies on the limits check enforces. message goes through the lines again to name the
+ * faulty one, by the same rules as check. takingsByTender works from saved sales and leaves out
+ * the on-account part, which is no money received.
  */
 #include "sales/Tenders.h"
 
@@ -107,6 +108,61 @@
     return out;
 }
 
+namespace {
+
+// What a walk over the lines finds: the first faulty line, or none and the full sum of the tenders
+// that give no change.
+struct LineFindings
+{
+    TenderVerdict verdict = TenderVerdict::Ok;
+    qsizetype line = -1; // index of the faulty line
+    Money noChange;
+};
+
+LineFindings judgeLines(const SplitPayment &payment)
+{
+    LineFindings found;
+    const QList<TenderLine> &lines = payment.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TenderLine &l = lines[i];
+        const Tender *t = payment.tender(l.code);
+        // Raw amounts have four decimals, so a whole cent is a multiple of 100: 12.34 is 123400
+        // and passes, 12.345 is 123450 and is refused.
+        if (l.amount.isNegative() || l.amount.isZero() || l.amount.raw() % 100 != 0)
+            found.verdict = TenderVerdict::BadAmount;
+        else if (!t)
+            found.verdict = TenderVerdict::UnknownTender;
+        else if (!gbk::fits(l.reference, 40))
+            found.verdict = TenderVerdict::ReferenceTooLong;
+        else if (!t->givesChange)
+            found.noChange += l.amount;
+        if (found.verdict != TenderVerdict::Ok) {
+            found.line = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// The start of a message about a faulty line: "第2行（现金）：". Empty for a payment of one line and
+// when the lines do not have this fault.
+QString faultyLine(const SplitPayment &payment, TenderVerdict verdict)
+{
+    const LineFindings found = judgeLines(payment);
+    if (payment.lines().size() < 2 || found.line < 0 || found.verdict != verdict)
+        return {};
+    const TenderLine &l = payment.lines().at(found.line);
+    const Tender *t = payment.tender(l.code);
+    const QString number = QString::number(found.line + 1);
+    // A tender that is not offered has no name here, so its code is shown.
+    const QString name = t && !t->name.isEmpty() ? t->name : l.code;
+    if (name.isEmpty())
+        return QStringLiteral("第%1行：").arg(number);
+    return QStringLiteral("第%1行（%2）：").arg(number, name);
+}
+
+} // namespace
+
 SplitPayment::SplitPayment(TillKind kind, Money due, QList<Tender> tenders)
     : m_kind(kind), m_due(due), m_tenders(offeredTenders(tenders, kind))
 {
@@ -137,22 +193,11 @@
 {
     if (m_lines.isEmpty())
         return TenderVerdict::Empty;
-    Money noChange;
-    for (const TenderLine &l : m_lines) {
-        // Raw amounts have four decimals, so a whole cent is a multiple of 100: 12.34 is 123400
-        // and passes, 12.345 is 123450 and is refused.
-        if (l.amount.isNegative() || l.amount.isZero() || l.amount.raw() % 100 != 0)
-            return TenderVerdict::BadAmount;
-        const Tender *t = tender(l.code);
-        if (!t)
-            return TenderVerdict::UnknownTender;
-        if (!gbk::fits(l.reference, 40))
-            return TenderVerdict::ReferenceTooLong;
-        if (!t->givesChange)
-            noChange += l.amount;
-    }
+    const LineFindings found = judgeLines(*this);
+    if (found.verdict != TenderVerdict::Ok)
+        return found.verdict;
     // A card or phone payment is taken exactly: no change can come from it.
-    if (noChange > m_due)
+    if (found.noChange > m_due)
         return TenderVerdict::NonCashOver;
     // Only retail must be paid in full; at the wholesale till the shortfall becomes the on-account
     // amount.
@@ -161,6 +206,8 @@
     return TenderVerdict::Ok;
 }
 
+// With several lines the text also says which line is at fault, or by how much the tenders that
+// give no change exceed the amount due; a single line needs neither.
 QString SplitPayment::message(TenderVerdict verdict) const
 {
     switch (verdict) {
@@ -169,16 +216,22 @@
     case TenderVerdict::Empty:
         return QStringLiteral("请输入付款方式和金额！");
     case TenderVerdict::BadAmount:
-        return QStringLiteral("付款金额必须大于零并精确到分，请重新输入！");
+        return faultyLine(*this, verdict) + QStringLiteral("付款金额必须大于零并精确到分，请重新输入！");
     case TenderVerdict::UnknownTender:
-        return QStringLiteral("该付款方式不可用，请重新选择！");
-    case TenderVerdict::NonCashOver:
-        return QStringLiteral("非现金付款超过应收金额，只有现金可以找零，请修改！");
+        return faultyLine(*this, verdict) + QStringLiteral("该付款方式不可用，请重新选择！");
+    case TenderVerdict::NonCashOver: {
+        // Rounded before the test, so that the text never speaks of an excess of 0.00.
+        const Money over = (judgeLines(*this).noChange - m_due).roundedToCents();
+        QString excess;
+        if (m_lines.size() > 1 && over > Money())
+            excess = QStringLiteral("%1元").arg(over.toString());
+        return QStringLiteral("非现金付款超过应收金额%1，只有现金可以找零，请修改！").arg(excess);
+    }
     case TenderVerdict::Short:
         // The missing amount is computed now, so the lines must still be those that check judged.
         return QStringLiteral("付款金额不足，还差%1元！").arg((m_due - tendered()).toString());
     case TenderVerdict::ReferenceTooLong:
-        return QStringLiteral("付款凭证号超过40个字节，请修改！");
+        return faultyLine(*this, verdict) + QStringLiteral("付款凭证号超过40个字节，请修改！");
     }
     return {};
 }
